The byte offsets of a hierarchy entry and of the COPC info record are each written out twice, once in the code that writes the record and once in the code that reads it. Only a comment at the top asks for the two copies to agree, and a slip in one of them makes a written file read back wrong. Please restyle this so that the layout of each record is stated in one place and both directions follow it. The bytes written and the values read must stay exactly as they are today, and so must the public functions.

This is a matter of code style with a practical side. `Entry::store` writes seven fields at literal offsets, and `Entry::load` repeats the same seven offsets in its own form. `CopcInfo::to_bytes` and `CopcInfo::from_bytes` do the same for nine fields. The comment at the top says that each pair must keep the same offsets or a written file reads back wrong, so the rule exists only as prose and nothing in the code enforces it.

The two copies are also awkward to compare. `store` has one line per field, while `load` packs the four key fields into one braced initializer spread over two lines, with the first offset left implicit as plain `in`. The reading side also spells out a type for every field, such as `load_le<std::uint64_t>`, while the writing side lets `store_le` deduce it from the member. So a reader has to check offsets and types across two different shapes.

An example shows what is at stake. Take an entry with `offset` 1000, `byte_size` 200 and `point_count` 50. Today `store` puts 200 at byte 24 and 50 at byte 28, and `load` reads them back from there. If somebody swapped 24 and 28 in `store` alone, the code would still compile, and `load` would return a `byte_size` of 50 and a `point_count` of 200. Both are believable numbers, so the mistake would not stand out.

I want one list per record that pairs each offset with its field, and I want both directions to walk that list. `visit_entry` and `visit_info` do this: each takes a record and a callable, and calls it with the offset and the field for every field in order. The writer passes a lambda that calls `store_le` at the given offset, and the reader passes one that assigns the result of `load_le`. Both helpers are `static` templates in this file, so no declaration elsewhere has to change.

The obvious alternative is a set of named offset constants used by both sides. That would remove the bare numbers, but every field would then appear three times: in the constant, in the write and in the read. A field could still be forgotten on one side, or a constant paired with the wrong member. Another option is to copy the whole struct with one memcpy, but this ties the file format to the compiler's struct layout, and `CopcInfo` would still need separate handling for its reserved tail. The list keeps the explicit offsets and drops the duplication.

The record parameter is a template parameter because the two directions need different constness. `store` and `to_bytes` are const members, so `*this` deduces a const record and the fields arrive as const lvalues. The writing lambda takes the field by value as `auto`, which drops the const and hands `store_le` the plain type. The reading lambda takes `T&` on a mutable record, so `T` is exactly the member's type and `load_le<T>` reads the right width. A lambda with a template parameter list needs C++20, and the program already uses `std::expected`, which is newer than that.

The values do not change. For the example entry, the new `store` calls the lambda with 16, 24 and 28 for `offset`, `byte_size` and `point_count`, so 1000 takes bytes 16 to 23, 200 starts at byte 24 and 50 starts at byte 28, as before. For a `CopcInfo` with `halfsize` 50 and `spacing` 0.5, the doubles still start at bytes 24 and 32, and `from_bytes` reads them from the same places. Since the loads and stores copy raw bytes, a NaN or a negative zero also goes through unaltered.

The reserved tail needs no new handling. `to_bytes` still starts from a zero-initialized array, and the last entry of the list is `gpstime_maximum` at 64, which ends at byte 71. Bytes 72 to 159 therefore stay zero, and the comment that says so remains true. `from_bytes` still reads nothing past byte 71, so a caller that passes only the first 72 bytes gets the same result as now.

Two comments have to follow the code. The note at the top, which asks for matching offsets, becomes a statement of where the layout lives. The remark on how the 8-byte offset and the two 32-bit fields fill the entry moves from `store` to the list, because it describes the layout and not just the writing side.

Tests deserve one caution. With a single list, a round trip can no longer catch a wrong offset that leaves the fields apart, because both directions would share the mistake and still agree. The useful check is against absolute positions: store an entry with distinct values and compare the bytes at 0, 4, 8, 12, 16, 24 and 28, then do the same for the nine info fields and the zero tail. The existing tests already convert both records to bytes, so such checks would fit beside them, though whether they already pin every position still has to be checked.

@@ -2,8 +2,8 @@
  * Converts the COPC records between their little-endian byte layout and in-memory structs, and
  * derives a voxel's cube from the root cube. An entry is 32 bytes at fixed offsets, and a page is
  * entries packed back to back with no header. CopcInfo fills only the first 72 of its 160 bytes.
- * store and load, and to_bytes and from_bytes, must keep the same offsets, or a written file reads
- * back wrong.
+ * Each record's offsets are listed once, in visit_entry and visit_info, and writing and reading both
+ * follow that list.
  */
 #include "copc/records.hpp"
 
@@ -15,6 +15,33 @@
 
 using io::load_le;
 using io::store_le;
+
+// Calls fn(byte offset, field) for each field of an Entry. The 8-byte offset fills bytes 16 to 23,
+// and the two 32-bit fields at 24 and 28 end the record at its 32 bytes.
+template <class EntryT, class Fn>
+static void visit_entry(EntryT& entry, Fn fn) {
+  fn(0, entry.key.level);
+  fn(4, entry.key.x);
+  fn(8, entry.key.y);
+  fn(12, entry.key.z);
+  fn(16, entry.offset);
+  fn(24, entry.byte_size);
+  fn(28, entry.point_count);
+}
+
+// Calls fn(byte offset, field) for each field of a CopcInfo. The reserved tail is not listed.
+template <class InfoT, class Fn>
+static void visit_info(InfoT& info, Fn fn) {
+  fn(0, info.center_x);
+  fn(8, info.center_y);
+  fn(16, info.center_z);
+  fn(24, info.halfsize);
+  fn(32, info.spacing);
+  fn(40, info.root_hier_offset);
+  fn(48, info.root_hier_size);
+  fn(56, info.gpstime_minimum);
+  fn(64, info.gpstime_maximum);
+}
 
 std::array<VoxelKey, 8> VoxelKey::children() const {
   std::array<VoxelKey, 8> out;
@@ -33,24 +60,12 @@
 }
 
 void Entry::store(std::uint8_t* out) const {
-  store_le(out + 0, key.level);
-  store_le(out + 4, key.x);
-  store_le(out + 8, key.y);
-  store_le(out + 12, key.z);
-  // The 8-byte offset fills bytes 16 to 23, and the two 32-bit fields at 24 and 28 end the record
-  // at its 32 bytes.
-  store_le(out + 16, offset);
-  store_le(out + 24, byte_size);
-  store_le(out + 28, point_count);
+  visit_entry(*this, [out](std::size_t at, auto field) { store_le(out + at, field); });
 }
 
 Entry Entry::load(const std::uint8_t* in) {
   Entry e;
-  e.key = {load_le<std::int32_t>(in), load_le<std::int32_t>(in + 4), load_le<std::int32_t>(in + 8),
-           load_le<std::int32_t>(in + 12)};
-  e.offset = load_le<std::uint64_t>(in + 16);
-  e.byte_size = load_le<std::int32_t>(in + 24);
-  e.point_count = load_le<std::int32_t>(in + 28);
+  visit_entry(e, [in]<class T>(std::size_t at, T& field) { field = load_le<T>(in + at); });
   return e;
 }
 
@@ -72,30 +87,14 @@
   // The array is zero-initialized, so bytes 72 to 159 stay zero.
   std::array<std::uint8_t, kSize> out{};
   std::uint8_t* p = out.data();
-  store_le(p + 0, center_x);
-  store_le(p + 8, center_y);
-  store_le(p + 16, center_z);
-  store_le(p + 24, halfsize);
-  store_le(p + 32, spacing);
-  store_le(p + 40, root_hier_offset);
-  store_le(p + 48, root_hier_size);
-  store_le(p + 56, gpstime_minimum);
-  store_le(p + 64, gpstime_maximum);
+  visit_info(*this, [p](std::size_t at, auto field) { store_le(p + at, field); });
   return out;
 }
 
 CopcInfo CopcInfo::from_bytes(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   CopcInfo info;
-  info.center_x = load_le<double>(p + 0);
-  info.center_y = load_le<double>(p + 8);
-  info.center_z = load_le<double>(p + 16);
-  info.halfsize = load_le<double>(p + 24);
-  info.spacing = load_le<double>(p + 32);
-  info.root_hier_offset = load_le<std::uint64_t>(p + 40);
-  info.root_hier_size = load_le<std::uint64_t>(p + 48);
-  info.gpstime_minimum = load_le<double>(p + 56);
-  info.gpstime_maximum = load_le<double>(p + 64);
+  visit_info(info, [p]<class T>(std::size_t at, T& field) { field = load_le<T>(p + at); });
   return info;
 }
 
